The scroll box decides in two places which children of its content count as controls: once when it measures the scrolled area and once when it hands a key on. Both spell out the same walk and widget test by hand, so they can drift apart. State that rule once and use it for both. The scrolled size, the order of the controls and their key handling must stay the same.

`UpdateRange` and `handOn` both start from the question of which objects on `FContent` are controls, and each answers it separately. Both loop over `FContent->children()` and test `isWidgetType()`. `UpdateRange` then has to cast the same `QObject` to `QWidget` twice in two lines, once for `isVisibleTo` and once for `geometry`. If someone later narrows the rule in one loop and forgets the other, a control could count towards the scrolled area and receive no keys, or the reverse.

I want one file-local function, `controlsOn`, that takes the content widget and returns its widget children as `QWidget *` in child order. It needs nothing from the class beyond the content pointer, so it can live in an anonymous namespace and the class declaration stays as it is. The cast then happens once, right after the test that makes it safe. The visibility check must not move into this function: the measurement skips hidden controls, but the key list takes them too, and merging the two conditions would stop hidden controls from getting keys.

The other choice is whether the function should return guarded pointers, since `handOn` needs them. I prefer plain pointers. `UpdateRange` uses each pointer immediately and calls only `isVisibleTo` and `geometry` on it, so a guard gives it nothing. It probably also runs while a child is being added or removed, which is a poor moment to attach guards without need. `handOn` really does need them, because a handler may delete a later control, so it builds its `QPointer<QObject>` list from the returned vector before any handler runs. Keeping that element type leaves the loop with its `!o || key == 0` test untouched. The price is a short-lived vector for each measurement, which should not matter for the handful of controls such a box probably holds.

Take a content widget with three children in this order: a plain `QObject`, a visible control at (10, 10) sized 100 by 50, and a hidden control. Today `UpdateRange` skips the first and the third, gets an extent whose right is 109 and bottom is 59, and asks for a size of 110 by 60, while `handOn` lists the two controls in child order. With `controlsOn`, both functions receive those same two controls. `UpdateRange` drops the hidden one through `isVisibleTo` and again arrives at 110 by 60, and `handOn` guards both in the same order. With no children, the extent stays a default `QRect`, whose right and bottom are -1, so the size is 0 by 0 before and after.

Tests should pin down exactly that mix: the content size with a hidden control present, and a key press that reaches two controls in child order. A handler that deletes the next control is worth a case as well, since it shows that the guarded list is still taken before the first key is delivered.

@@ -13,12 +13,26 @@
     FContent->installEventFilter(this);
 }
 
+namespace {
+
+// The controls placed on the content, hidden ones too, in child order.
+std::vector<QWidget *> controlsOn(const QWidget *content)
+{
+    std::vector<QWidget *> controls;
+    for (QObject *o : content->children())
+        if (o->isWidgetType())
+            controls.push_back(static_cast<QWidget *>(o));
+    return controls;
+}
+
+} // namespace
+
 void TkvlScrollBox::UpdateRange()
 {
     QRect extent;
-    for (QObject *o : FContent->children())
-        if (o->isWidgetType() && static_cast<QWidget *>(o)->isVisibleTo(FContent))
-            extent |= static_cast<QWidget *>(o)->geometry();
+    for (const QWidget *control : controlsOn(FContent))
+        if (control->isVisibleTo(FContent))
+            extent |= control->geometry();
     const QSize size(std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1));
     if (FContent->size() != size)
         FContent->resize(size);
@@ -70,10 +84,8 @@
     int key = event->key();
     const Qt::KeyboardModifiers shift = event->modifiers();
     // A handler may add or remove controls: the list is taken first, guarded.
-    std::vector<QPointer<QObject>> children;
-    for (QObject *o : FContent->children())
-        if (o->isWidgetType())
-            children.emplace_back(o);
+    const std::vector<QWidget *> controls = controlsOn(FContent);
+    const std::vector<QPointer<QObject>> children(controls.begin(), controls.end());
     for (const QPointer<QObject> &o : children) {
         if (!o || key == 0)
             continue;
